Resampling a sound currently needs working memory proportional to the sample. ToOutput holds the whole input as floats next to the finished output, so a long 8-bit sample takes four times its own size in scratch space just to be converted. Running out of memory is also reported unevenly, because some of the resampler's allocations throw instead of returning kNoMemory. We want the scratch memory to stay small however long the sample is, and any failed allocation during conversion to come back as kNoMemory. The converted samples must stay exactly as they are now, for one-shots and for loops.

When the input rate differs from the output rate, ToOutput decodes the entire sample into one float array before it filters anything. That array has (n_in + 2 * margin) * channels elements, so its size follows the length of the input. The filter itself reads only tap->count consecutive input frames for each output frame. Everything else in the array is either finished with or not yet needed.

The cost is easy to work out for a long sound. Take a one-shot of 60,000,000 bytes, 8-bit mono at 22050 Hz. The present lines allocate 60,000,000 floats plus twice the margin, which is about 240 MB of scratch for 60 MB of input. This comes on top of the int16_t output, which has to exist in any case. A 16-bit sample fares better, but its float copy still takes twice its own size.

The second weakness is how a lack of memory is reported. The float array is allocated with std::nothrow, and a failure there resets pcm->samples and returns kNoMemory. The weights, however, live in a std::vector inside each Tap, the cache is a vector of those, and the kernel table is a vector too. If any of these cannot allocate, std::bad_alloc leaves a function whose callers get a Status. The caller in the audio code stores that status, so it probably does not expect an exception.

Both problems concern the resampler's working memory, so I treat them together. I want a short decoded stretch of input that moves along with the filter, and weight storage that is allocated once, up front, without throwing. After that the output loop allocates nothing, and one check covers the weights, the taps and the input buffer.

The filter moves forward through the input, which makes a sliding window natural. The first frame an output needs is i0 - tap->back, where back is the floor of radius_ - frac. While i0 stays the same, a growing frac can only make back smaller or leave it alone. When i0 goes up by one, back grows by at most one. The first frame therefore never moves backwards, and a window that is refilled from the requested frame on makes steady progress.

InputWindow takes over the decoding. At receives the first frame and the count, calls Fill if that range is not inside the decoded stretch, and returns a pointer to interleaved floats. Fill always starts at the requested frame and decodes a full capacity. I considered moving the overlapping tail to the front of the buffer instead of decoding it again. The overlap is shorter than one tap, while a full-sized window has 4096 frames beyond the longest tap, so the extra decoding is small and the simpler code wins.

The capacity is the smaller of two values. One is in_frames + 2 * margin, which is the size of the present array in frames. The other is taps_max + kWindowFrames. A short effect thus never uses a larger input buffer than it does today, and a long one stops at the second value. Either value holds a whole tap, because taps_max is 2 * margin + 1 and a sample that passes Check has at least one frame.

For the 60,000,000-byte example the capacity becomes 2 * margin + 4097 frames, one float each. The margin depends on the ratio of the rates and not on the length, so doubling the sample leaves this buffer unchanged. The 22050 Hz rate has two phases, as the existing comment says, so the weights take two slots of taps_max floats. Only the output still grows with the input.

The edges of the sample need care, because the present loop gives them a defined meaning. For a one-shot, frames before zero or past the end are 0.0f, and Fill keeps that test. For a periodic sample the present code takes ((k % n_in) + n_in) % n_in for each k. Fill applies the same expression once to the first frame, then steps forward and returns to zero when it reaches the end.

A loop of three frames shows that the two agree. If the window starts at frame -5, the present expression gives 1, 2, 0, 1 for frames -5 to -2. The new code starts at 1, steps to 2, wraps to 0 and goes on to 1. A loop of a single frame also works: each step reaches the end at once and returns to frame zero, so the buffer holds that one frame throughout.

The weights move into one float array with a slot of taps_max floats per phase, and each Tap points at its slot. When there are too many phases, or no fewer phases than output frames, a single slot is refilled for each output frame, which is what the fresh tap does now. A slot may be longer than the tap's count, and its tail stays uninitialised. The mixing loop stops at tap->count, so the tail is never read.

The kernel table has a size known at compile time, so it becomes a std::array in static storage and KernelTable returns a pointer to its data. It is still built on first use by the same lambda, and its spare entry is still zero because the array is value-initialised. Its construction no longer allocates from the heap, so nothing there can throw std::bad_alloc. With no vector left in this code, the direct include of that header can go as well.

The output must match bit for bit, and I expect it to. Decode still yields the same int16_t values, which become the same floats. The weights come from the same arithmetic on the same fractions, and acc is summed in the same order. Only the address of the input frames changes. The error path keeps its behaviour too: pcm->samples is reset before kNoMemory is returned.

A test should pin down what happens where the window is refilled. A ramp or noise signal several times longer than 4096 frames, converted as a one-shot and as a loop, mono and stereo, should equal a reference computed with the whole input decoded at once. Very short loops deserve a case because they wrap many times inside one window. A rate with too many phases to cache should be included, so that the single reused slot is exercised across refills.

@@ -1,12 +1,12 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <numbers>
-#include <vector>
 
 namespace sonx::convert {
 namespace {
@@ -34,10 +34,11 @@
     return sum;
 }
 
-const std::vector<float> &KernelTable()
-{
-    static const std::vector<float> table = [] {
-        std::vector<float> t(kZeroCrossings * kSteps + 2, 0.0f);
+// Built on first use, in static storage, so that it needs no allocation.
+const float *KernelTable()
+{
+    static const auto table = [] {
+        std::array<float, kZeroCrossings * kSteps + 2> t{};
         const double norm = BesselI0(kKaiserBeta);
         for (int i = 0; i <= kZeroCrossings * kSteps; ++i) {
             double u = double(i) / kSteps;
@@ -47,7 +48,7 @@
         }
         return t;
     }();
-    return table;
+    return table.data();
 }
 
 // The weights for one output frame: `count` input frames from `back` frames
@@ -55,10 +56,15 @@
 struct Tap {
     int64_t back = 0;
     int count = 0;
-    std::vector<float> weights;
+    float *weights = nullptr; // storage owned by the caller, with room for the longest tap
 };
 
 constexpr uint64_t kMaxCachedPhases = 4096;
+
+// Input frames decoded at a time, beyond the length of the longest tap. Long
+// enough that decoding the overlap again costs little, short enough to stay
+// in the processor's cache.
+constexpr int64_t kWindowFrames = 4096;
 
 class Kernel {
 public:
@@ -67,12 +73,12 @@
     Kernel(double scale, double radius) : table_(KernelTable()), scale_(scale), radius_(radius) {}
 
     // frac: the output frame's distance past its input frame, in [0, 1).
-    void Weights(double frac, int taps_max, Tap *tap) const
+    // Sets back and count, and writes count weights to where tap->weights points.
+    void Weights(double frac, Tap *tap) const
     {
         tap->back = int64_t(std::floor(radius_ - frac));
         const int64_t ahead = int64_t(std::floor(radius_ + frac));
         tap->count = int(tap->back + ahead + 1);
-        tap->weights.resize(size_t(taps_max));
         const double steps = scale_ * kSteps; // table steps per input frame of distance
         for (int t = 0; t < tap->count; ++t) {
             double u = std::fabs(double(tap->back - t) + frac) * steps;
@@ -87,7 +93,7 @@
     }
 
 private:
-    const std::vector<float> &table_;
+    const float *table_;
     double scale_;
     double radius_;
 };
@@ -124,6 +130,61 @@
         return int16_t((int(p[0]) - 128) * 256);
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
+
+// The input as floats, decoded a stretch at a time while the filter moves
+// along it, so that the memory needed does not grow with the sample. Outside
+// the sample lies silence for a one-shot, and the loop's own other end for a
+// periodic sample.
+class InputWindow {
+public:
+    InputWindow(const uint8_t *bytes, int64_t frames, int channels, int bits, bool periodic)
+        : bytes_(bytes), frames_(frames), channels_(channels), bits_(bits), periodic_(periodic)
+    {
+    }
+
+    // Makes room for `capacity` frames; false when there is no memory.
+    bool Allocate(int64_t capacity)
+    {
+        buffer_.reset(new (std::nothrow) float[size_t(capacity * channels_)]);
+        capacity_ = capacity;
+        return buffer_ != nullptr;
+    }
+
+    // `count` interleaved frames from `first` on, where count is at least 1
+    // and at most the capacity. They stay valid until the next call.
+    const float *At(int64_t first, int count)
+    {
+        if (first < start_ || first + count > end_)
+            Fill(first);
+        return buffer_.get() + (first - start_) * channels_;
+    }
+
+private:
+    void Fill(int64_t first)
+    {
+        int64_t src = periodic_ ? ((first % frames_) + frames_) % frames_ : first;
+        float *dst = buffer_.get();
+        for (int64_t k = 0; k < capacity_; ++k, ++src) {
+            if (periodic_ && src == frames_)
+                src = 0;
+            const bool silent = src < 0 || src >= frames_;
+            for (int c = 0; c < channels_; ++c)
+                *dst++ = silent ? 0.0f : Decode(bytes_ + (src * channels_ + c) * (bits_ / 8), bits_);
+        }
+        start_ = first;
+        end_ = first + capacity_;
+    }
+
+    const uint8_t *bytes_;
+    int64_t frames_;
+    int channels_;
+    int bits_;
+    bool periodic_;
+    std::unique_ptr<float[]> buffer_;
+    int64_t capacity_ = 0;
+    int64_t start_ = 0; // the decoded stretch is [start_, end_)
+    int64_t end_ = 0;
+};
 
 } // namespace
 
@@ -177,22 +238,7 @@
     const double radius = kZeroCrossings / scale;
     const int64_t margin = int64_t(std::ceil(radius)) + 1;
 
-    // Decoded input with a margin each side: silence before and after a
-    // one-shot, the loop's own other end for a periodic sample.
-    const int64_t n_in = int64_t(in_frames);
-    std::unique_ptr<float[]> x(new (std::nothrow) float[(n_in + 2 * margin) * channels]);
-    if (!x) {
-        pcm->samples.reset();
-        return Status::kNoMemory;
-    }
-    for (int64_t k = -margin; k < n_in + margin; ++k) {
-        float *dst = &x[(k + margin) * channels];
-        int64_t src = k;
-        if (periodic)
-            src = ((k % n_in) + n_in) % n_in;
-        for (int c = 0; c < channels; ++c)
-            dst[c] = (src < 0 || src >= n_in) ? 0.0f : Decode(bytes + (src * channels + c) * (bits / 8), bits);
-    }
+    InputWindow window(bytes, int64_t(in_frames), channels, bits, periodic);
 
     // The filter for an output frame depends only on its phase between two
     // input frames. Common rates have few phases (441 from 8 or 16 kHz, 2
@@ -201,24 +247,37 @@
     const uint64_t step = std::gcd(num, den);
     const uint64_t phases = den / step;
     const int taps_max = int(2 * margin + 1);
-    std::vector<Tap> cache;
-    if (phases <= kMaxCachedPhases && phases < out_frames) {
-        cache.resize(phases);
-        for (uint64_t p = 0; p < phases; ++p)
-            kernel.Weights(double(p * step) / double(den), taps_max, &cache[p]);
-    }
-    Tap fresh;
+    const bool cached = phases <= kMaxCachedPhases && phases < out_frames;
+
+    // All the working memory, taken before the first frame is made: a slot of
+    // weights per cached phase, or a single one that is worked out anew for
+    // each output frame, and the window on the input. A short sample fits the
+    // window whole, with its margins.
+    const size_t slots = cached ? size_t(phases) : 1;
+    std::unique_ptr<Tap[]> taps(new (std::nothrow) Tap[slots]);
+    std::unique_ptr<float[]> weights(new (std::nothrow) float[slots * size_t(taps_max)]);
+    const int64_t capacity = std::min<int64_t>(int64_t(in_frames) + 2 * margin, taps_max + kWindowFrames);
+    if (!taps || !weights || !window.Allocate(capacity)) {
+        pcm->samples.reset();
+        return Status::kNoMemory;
+    }
+    for (size_t s = 0; s < slots; ++s) {
+        taps[s].weights = &weights[s * size_t(taps_max)];
+        if (cached)
+            kernel.Weights(double(s * step) / double(den), &taps[s]);
+    }
+
     for (uint64_t n = 0; n < out_frames; ++n) {
         const uint64_t pos = n * num;
         const int64_t i0 = int64_t(pos / den);
-        const Tap *tap = &fresh;
-        if (!cache.empty())
-            tap = &cache[(pos % den) / step];
-        else
-            kernel.Weights(double(pos % den) / double(den), taps_max, &fresh);
-        const float *w = tap->weights.data();
+        const uint64_t past = pos % den;
+        Tap *tap = &taps[cached ? size_t(past / step) : 0];
+        if (!cached)
+            kernel.Weights(double(past) / double(den), tap);
+        const float *w = tap->weights;
+        const float *in = window.At(i0 - tap->back, tap->count);
         for (int c = 0; c < channels; ++c) {
-            const float *src = &x[(i0 - tap->back + margin) * channels + c];
+            const float *src = in + c;
             float acc = 0;
             for (int t = 0; t < tap->count; ++t)
                 acc += src[t * channels] * w[t];
